When one of the disc sweeps fails, its message is too thin to work from. A differing pixel is reported without the cells or drawn values that disagree, and the random checks print the decided truncation but not the literal one it contradicts, nor the map height. A raster that cannot be allocated, or a drawing that does not finish, does not stop the comparison either. Failures should state the disagreeing values and the map height, and a sweep with no map or no complete drawing should fail with the cause instead of comparing pixels. What counts as agreement stays as it is.

The sweeps exist to find the one pixel or argument where a double estimate decides a different truncation from the literal term. That makes the failure message the real product of a failing run. At present it mostly says that something is wrong and leaves the engineer to recompute everything else.

In DrawnRowsAreLiteral, one boolean called agree folds together several comparisons: whether CellOf and LiteralCellOf both give a cell, whether the two cells are equal, and whether the two rasters hold column_code and row_code. When it is false, the message gives the map height and the pixel, then "differs from the literal cell". It does not say whether the lookup or a drawing is at fault. Those are different suspects, because the drawing goes through its row memo and CellOf is asked for one pixel at a time.

Take a pixel (3, 40) at map height 64 whose literal cell is (10, 20), with column_code 11, where the column raster holds 12 and everything else agrees. Today the output is "map height 64, pixel (3, 40) differs from the literal cell". With the new lines it starts "map height 64, pixel (3, 40), where the literal evaluation gives cell (10, 20):", followed by a line saying that the raster coded by column holds 12 instead of 11. CellOf is not mentioned, which tells me that only the drawing is wrong.

For a pixel that the literal evaluation places in the disc, I also want the two terms behind the cell. The message therefore adds, for the column and for the row, the literal term with its truncation and the estimate with its bound and what it decides. If the estimate decides the same integer as the literal term, the fault lies outside the truncation, for instance in the mirroring or the clamp. For a pixel outside the disc I leave the terms out, since they describe no cell there and the height over the sphere would be the root of a negative number.

The random checks have a related gap. RandomPixels prints Radius, dx, dy and the decided value, and RandomArguments prints XRange, YRange, q and the decided value. Neither prints the literal truncation that the comparison has just computed and found different. Without the literal term and the bound, I cannot tell an estimate that is slightly outside its bound from one that is computed wrongly.

Radius is also not enough to repeat a RandomPixels case. The disc has the even diameter MapHeight or MapHeight + 1, so heights 255 and 256 share Radius 128, while their maps have different sizes. The height is drawn inside the call to GeometryOf and then lost. I keep it in a local variable and print it. It is still drawn at the same point, so the sequence of random numbers is unchanged. RandomArguments takes a new height only when i is a multiple of 1024, so there the variable has to live outside the loop beside g.

As an example for RandomPixels, suppose the height is 255, dx is 5, dy is -7, the literal term is 42 and the estimate is 41.5 with a bound of 0.25. Both ends of the band truncate to 41, so the estimate decides 41. The present message is "Radius 128, dx 5, dy -7: decided 41". The new one is "map height 255, Radius 128, dx 5, dy -7: literal term 42 truncates to 42; estimate 41.5 within 0.25 decides 41". The literal term is visibly 0.5 away from an estimate that claims to be within 0.25, so the bound is what is broken.

The number of digits matters here, because the interesting failures lie next to a whole number. A literal term just below 42 must not be printed as 42. I format the literal term with max_digits10 of Extended and the estimate with max_digits10 of double, which is enough to tell each from its neighbours. The wider type on other platforms gets its own digit count this way, where a fixed number would suit only one of them.

The second weakness is what happens before any pixel is compared. Both AllocateRaster calls sit in EXPECT_TRUE, which records a failure and carries on. AllocateRaster leaves the raster empty when memory is short, so the code would go on to draw into and read from a block without storage. That probably ends in a crash that takes the useful message with it. The result of DrawRaster is dropped altogether, although it can be MapMemory, in which case the pixels are incomplete and the sweep would blame the lookup for a memory shortage.

I put allocating, filling and drawing one coded raster into a single helper that returns false after reporting the cause, and DrawnRowsAreLiteral returns false in turn. ASSERT_TRUE is not an option, because it needs a function returning void and this one returns bool. Switching to an out-parameter would disturb the callers for no gain, since false already means that a failure has been recorded. The result is printed by its enumerator name, because a scoped enum streamed by googletest would probably appear as raw bytes.

The map needs the same care. The View constructor checks SetUpWorldMap with EXPECT_EQ and also continues, so a failed allocation would leave FillMap writing through an empty block. I check that WorldMapArray is not empty before drawing and name the map height there, which the constructor's own failure does not give. If only the sine table is missing, that constructor failure still stands and the comparison proceeds, which is harmless as far as I can tell, since the lookups have no evident need of the table.

Cost deserves a thought, because this loop visits a very large number of pixels. All text is built inside the failing branch. The passing path does the same integer comparisons as before, only split into same_cell and two raster comparisons. The conditions are the same ones regrouped, so a pixel that agrees today still agrees, and one that differs today still fails.

These are tests themselves, so what they pin down is unchanged: every compared pixel must match in the lookup and in both rasters, and every decided truncation must equal the literal one. The sweep now also demands that both drawings return Done, which holds for a default Execution unless memory is short, because nothing asks that run to stop. To check the messages by hand, I would temporarily shrink a bound or shift a code and read the output, once for a pixel in the disc and once for one outside it.

@@ -8,9 +8,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "disc_terms.hpp"
@@ -47,22 +51,87 @@
         for (std::int32_t y = 0; y < world.YRange; ++y) world.Cell(x, y) = code(x, y);
 }
 
+// The texts of the failure messages.
+
+const char* ResultName(world::Result result) {
+    switch (result) {
+        case world::Result::Done: return "Done";
+        case world::Result::MapMemory: return "MapMemory";
+        case world::Result::SineMemory: return "SineMemory";
+        case world::Result::OutOfMemory: return "OutOfMemory";
+        case world::Result::WriteError: return "WriteError";
+        case world::Result::Cancelled: return "Cancelled";
+    }
+    return "an unknown result";
+}
+
+std::string CellText(const std::optional<MapCell>& cell) {
+    if (!cell) return "the background";
+    return "cell (" + std::to_string(cell->Column) + ", " + std::to_string(cell->Row) + ")";
+}
+
+// The literal term and its estimate, each with the digits that tell it from
+// its neighbours, and the truncation that each of them gives.
+std::string TermText(Extended literal, const std::optional<world::Estimate>& estimate) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << "literal term "
+         << literal << " truncates to " << projection::TruncTerm(literal);
+    if (!estimate) {
+        text << "; no estimate";
+        return text.str();
+    }
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "; estimate "
+         << estimate->Value << " within " << estimate->Bound;
+    if (const std::optional<std::int32_t> decided = world::Decide(*estimate))
+        text << " decides " << *decided;
+    else
+        text << " decides nothing";
+    return text.str();
+}
+
+std::string TermText(const Rule& rule, const Pixel& p, const Geometry& g) {
+    return TermText(rule.Literal(p, g), rule.Estimated(p, g));
+}
+
+// Fills the view's map with code and draws it into image. False, with a
+// failure that names the cause, when the raster is not to be had or the
+// drawing does not finish: image is then not to be compared.
+bool DrawCoded(View& view, std::int32_t map_height, const char* coding, CellCode code,
+               projection::Raster& image) {
+    if (!projection::AllocateRaster(image, view.Size.Width, view.Size.Height)) {
+        ADD_FAILURE() << "map height " << map_height << ": no memory for the raster coded by "
+                      << coding << ", " << view.Size.Width << " x " << view.Size.Height
+                      << " pixels";
+        return false;
+    }
+    FillMap(view.World, code);
+    const world::Result drawn = projection::DrawRaster(view.Scene(), image);
+    if (!world::Succeeded(drawn)) {
+        ADD_FAILURE() << "map height " << map_height << ": drawing the map coded by " << coding
+                      << " ended with " << ResultName(drawn);
+        return false;
+    }
+    return true;
+}
+
 // Draws the whole disc of map_height twice, the map coded by column and by
 // row, and checks the pixels of the rows first_row, first_row + row_step, ...
 // against the literal cells: the drawing (with its row memo) and CellOf.
-// False at the first pixel that differs.
+// False, with a failure that says why, when there is no map or no complete
+// drawing to compare, and at the first pixel that differs.
 bool DrawnRowsAreLiteral(const DiscView& disc, std::int32_t map_height, std::int32_t first_row,
                          std::int32_t row_step, Tally& tally) {
     View view(disc.projection, map_height, 0, true);
     const projection::Scene scene = view.Scene();
     const Geometry g = view.Sizes();
     projection::Raster by_column, by_row;
-    EXPECT_TRUE(projection::AllocateRaster(by_column, view.Size.Width, view.Size.Height));
-    EXPECT_TRUE(projection::AllocateRaster(by_row, view.Size.Width, view.Size.Height));
-    FillMap(view.World, ColumnCode);
-    projection::DrawRaster(scene, by_column);
-    FillMap(view.World, RowCode);
-    projection::DrawRaster(scene, by_row);
+    if (view.World.WorldMapArray.empty()) {
+        ADD_FAILURE() << "map height " << map_height << ": the map has no cells to draw";
+        return false;
+    }
+    if (!DrawCoded(view, map_height, "column", ColumnCode, by_column) ||
+        !DrawCoded(view, map_height, "row", RowCode, by_row))
+        return false;
     for (std::int32_t y = first_row; y < g.Diameter; y += row_step)
         for (std::int32_t x = 0; x < g.Diameter; ++x) {
             const std::size_t at =
@@ -73,13 +142,29 @@
             const std::int32_t column_code =
                 literal ? ColumnCode(literal->Column, literal->Row) : 0;
             const std::int32_t row_code = literal ? RowCode(literal->Column, literal->Row) : 0;
-            const bool agree =
+            const std::int32_t drawn_column = by_column.Pixels[at];
+            const std::int32_t drawn_row = by_row.Pixels[at];
+            const bool same_cell =
                 cell.has_value() == literal.has_value() &&
-                (!cell || (cell->Column == literal->Column && cell->Row == literal->Row)) &&
-                by_column.Pixels[at] == column_code && by_row.Pixels[at] == row_code;
-            if (!agree) {
+                (!cell || (cell->Column == literal->Column && cell->Row == literal->Row));
+            if (!same_cell || drawn_column != column_code || drawn_row != row_code) {
+                std::ostringstream differences;
+                if (!same_cell) differences << "\n  CellOf gives " << CellText(cell);
+                if (drawn_column != column_code)
+                    differences << "\n  the raster coded by column holds " << drawn_column
+                                << " instead of " << column_code;
+                if (drawn_row != row_code)
+                    differences << "\n  the raster coded by row holds " << drawn_row
+                                << " instead of " << row_code;
+                // The terms mean nothing outside the disc.
+                if (literal) {
+                    const Pixel pixel = DiscPixel(x, y, disc.north, g);
+                    differences << "\n  column: " << TermText(disc.column, pixel, g)
+                                << "\n  row: " << TermText(disc.row, pixel, g);
+                }
                 ADD_FAILURE() << "map height " << map_height << ", pixel (" << x << ", " << y
-                              << ") differs from the literal cell";
+                              << "), where the literal evaluation gives " << CellText(literal)
+                              << ":" << differences.str();
                 return false;
             }
             if (!literal) continue;
@@ -165,7 +250,8 @@
     std::mt19937_64 random(20240611);
     Tally tally;
     for (std::int64_t i = 0; i < RandomCount(); ++i) {
-        const Geometry g = GeometryOf(c.projection, RandomMapHeight(random));
+        const std::int32_t map_height = RandomMapHeight(random);
+        const Geometry g = GeometryOf(c.projection, map_height);
         Pixel p;
         do {
             p = DiscPixel(RandomInt(random, 0, g.Diameter - 1),
@@ -174,8 +260,8 @@
         const std::optional<std::int32_t> decided = Decided(rule, p, g);
         tally.Count(decided.has_value());
         if (decided && *decided != LiteralTruncation(rule, p, g)) {
-            ADD_FAILURE() << "Radius " << g.Radius << ", dx " << p.dx << ", dy " << p.dy
-                          << ": decided " << *decided;
+            ADD_FAILURE() << "map height " << map_height << ", Radius " << g.Radius << ", dx "
+                          << p.dx << ", dy " << p.dy << ": " << TermText(rule, p, g);
             return;
         }
     }
@@ -201,15 +287,20 @@
     const ArgumentTerm& term = GetParam();
     std::mt19937_64 random(20240611);
     Tally tally;
+    std::int32_t map_height = 0;
     Geometry g;
     for (std::int64_t i = 0; i < RandomCount(); ++i) {
-        if (i % 1024 == 0) g = GeometryOf(term.projection, RandomMapHeight(random));
+        if (i % 1024 == 0) {
+            map_height = RandomMapHeight(random);
+            g = GeometryOf(term.projection, map_height);
+        }
         const double q = RandomArgument(random, term);
         const std::optional<std::int32_t> decided = world::Decide(term.estimate(q, g));
         tally.Count(decided.has_value());
         if (decided && *decided != projection::TruncTerm(term.literal(q, g))) {
-            ADD_FAILURE() << "XRange " << g.XRange << ", YRange " << g.YRange << ", q " << q
-                          << ": decided " << *decided;
+            ADD_FAILURE() << "map height " << map_height << ", XRange " << g.XRange << ", YRange "
+                          << g.YRange << ", q " << q << ": "
+                          << TermText(term.literal(q, g), term.estimate(q, g));
             return;
         }
     }
